An online module is found only when the requested name matches its file name letter for letter. If the online folder holds Sample.so and the configuration says "sample", LoadDll answers false as though the module were not installed, and the operator gets no hint that only the letter case differs. Please let LoadDll find the module when the names differ only in letter case. An exactly matching file must still win. If there is no exact match and several files fit, LoadDll should raise an Exception naming them rather than choose one, because results must not go to the wrong service.

LoadDll builds its path by joining OnlineFolder(), the name as given and ".so", and asks QFileInfo whether that path is a file. When it is not, the function returns false. On a case-sensitive file system, which is the normal situation for a .so module, one letter in the wrong case therefore gives the same answer as a module that was never installed.

Take an online folder that contains just Sample.so. The name "Sample" gives the path ending in online/Sample.so, isFile() is true and loading goes on. The name "sample" gives online/sample.so, isFile() is false and LoadDll returns false. That result is awkward because a false answer is also the ordinary one for "no such module", so nothing tells the operator that the file is there under a slightly different spelling. The interface registry of the program already compares its keys without letter case, so a lenient lookup by name is not a foreign idea here.

I want the exact path to be tried first and the lenient search to run only when that fails. This keeps every name that finds a file today on the same file, even if the folder also holds a neighbour such as sample.so beside Sample.so. It also means that the usual load costs the same single file check, and the folder is listed only on a miss.

For the lenient search I list the files of the folder with QDir::entryList and compare each name with the wanted file name using Qt::CaseInsensitive. Passing the wanted name to entryList as a name filter looks shorter, because those filters ignore letter case by default, but they are wildcard patterns. IsPlainName is about separators, "..", blanks and the like, so a name containing a star or square brackets could reach the filter and match files that have nothing to do with it. A plain string comparison has no such surprise. Lowercasing the requested name and trying that path as well is not enough either, since "sample" would still not find Sample.so.

The case that needs a decision is several matches without an exact one. With SAMPLE.so and sample.so in the folder and "Sample" requested, today's answer is false. Picking the first in name order would load something, but each module hands test results to an outside service, so a silent guess could send a record to the wrong place. I raise an Exception instead, with the requested name and the matching file names in its message. The operator can then rename a file or correct the configuration.

That is a new raise for an input that returns false today, so callers do notice it. The online service checks the selected name with IsPlainName and then calls LoadDll, which already raises for a library that does not load or lacks an entry point, so an Exception from this call is not a new kind of outcome for it. The previous module is freed before the lookup starts, so this raise leaves no module loaded, like the one for an illegal name.

A few smaller cases follow from the listing. QDir::Files leaves out directories, so a folder named sample.so is never taken for a module, which agrees with the isFile() check. A missing online folder gives an empty list, and LoadDll still returns false. The comparison covers the whole file name, suffix included, so Sample.SO also matches when nothing closer exists. I accept that, because the suffix is part of the same spelling problem. Spaces in the name are still significant, since only letter case is relaxed.

The lookup fits best in a helper in the anonymous namespace that returns the full path, or an empty text when there is no module. LoadDll then keeps its shape: it asks for the file and returns false when the answer is empty. The path it continues with is the one found on disk, so a request for "sample" goes on with online/Sample.so and not with a path that does not exist. The comment at the top of the file should also state the rule, because it describes how LoadDll behaves.

One consequence deserves a check outside this code. The online service keeps one object per module name, so "Sample" and "sample" would probably become two objects on the same library file. The dynamic loader normally maps such a library only once, so both objects would share the module's global state. I expect that to be harmless with a single current module, but it still has to be confirmed.

A test should use a temporary online folder. With only Sample.so in it, "sample" and "SAMPLE" should load and FileName() should end in Sample.so. With Sample.so and sample.so side by side, each exact name should get its own file. With SAMPLE.so and sample.so present, "Sample" should raise and leave IsLoaded() false. A name that matches no file in any letter case should still return false.

@@ -4,12 +4,17 @@
  * the caller's QString or QStringList, so the module fills the caller's variables directly during
  * the call. LoadDll always frees the previous module first, and it stores the library and its
  * entry points only once every entry point has been found.
+ *
+ * A module is found by its name in any letter case: the file spelled exactly like the name wins,
+ * otherwise the one file that differs from it only in letter case is taken. Several such files
+ * are refused, because a guess could send test results to the wrong service.
  */
 #include "package/modules/OnLineInfo.h"
 
 #include "package/registry/IntfObj.h"
 #include "package/registry/SysException.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -29,6 +34,41 @@
         static_cast<QStringList*>(context)->append(QString::fromUtf8(text ? text : ""));
     };
     return sink;
+}
+
+// The files of the folder whose names equal fileName when letter case is ignored, in name order;
+// empty when there is none or the folder does not exist.
+QStringList FilesInAnyCase(const QString& folder, const QString& fileName)
+{
+    QStringList found;
+    // Compared one by one and not through a name filter of QDir: a filter is a wildcard pattern,
+    // and a module name may contain characters such as "[" or "*".
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// The full path of the module's file in the folder (which ends in "/"), spelled as on disk; empty
+// when the folder has no such module. Raises when only the letter case tells several files apart
+// and none of them is spelled like the name.
+QString FindModuleFile(const QString& folder, const QString& name)
+{
+    const QString wanted = name + QStringLiteral(".so");
+    // The exact spelling comes first, so the folder is listed only when it is missing.
+    if (QFileInfo(folder + wanted).isFile())
+        return folder + wanted;
+
+    const QStringList found = FilesInAnyCase(folder, wanted);
+    if (found.isEmpty())
+        return QString();
+    if (found.size() > 1) {
+        throw Exception(QStringLiteral("在线模块名称[%1]对应多个文件[%2]，无法确定要加载哪一个!")
+                            .arg(name, found.join(QStringLiteral(", "))));
+    }
+    return folder + found.first();
 }
 
 } // namespace
@@ -67,8 +107,9 @@
         return false;
     if (!IsPlainName(name))
         throw Exception(QStringLiteral("在线模块名称[%1]不合法!").arg(name));
-    const QString fileName = OnlineFolder() + name + QStringLiteral(".so");
-    if (!QFileInfo(fileName).isFile())
+    // The path as spelled on disk, which may differ from the name in letter case.
+    const QString fileName = FindModuleFile(OnlineFolder(), name);
+    if (fileName.isEmpty())
         return false;
 
     // Kept local until all three entries are found; on a raise it goes out of scope and nothing is
